The tests for the Cursor map's callback receivers stop at adding them and clearing them all with null. It is not pinned down that removing one receiver leaves another working, or that setting a receiver replaces those registered before. Nor is it checked that receivers stay quiet while a layer has Cursor switched off and are heard again when that layer returns. The receiver's count of Move calls is also never checked. Please cover these cases, because a puzzle screen that registers for input depends on them. The existing checks should keep their meaning, and the repeated click and stick input should be written once.

The Cursor map offers three ways to manage receivers: AddCallbacks, RemoveCallbacks and SetCallbacks. The present callback test uses two of them. It adds one receiver twice and another once, clicks the right mouse button, then calls SetCallbacks(nullptr) and clicks again. That proves that a repeated registration has no effect and that null clears the list, but it says nothing about the other transitions.

The gaps matter because each one can hide a real fault. If RemoveCallbacks cleared the whole list, a screen that closes would silence the others, and this test would still pass. If SetCallbacks with a receiver only added it, the earlier receivers would keep reacting, and this test would pass again. CountingReceiver also has a move counter that OnMove increments, yet no check reads it, so a Move callback that is never delivered would go unnoticed.

First I want the input written once. The callback test spells out the same press, frame, release, frame sequence twice, and the new cases need it several more times. A RightClick helper on the fixture class fits, because Frames is already used from the tests there. I build it on a smaller RightButton(bool down), since one case has to switch layers while the button is held, and a whole click cannot express that.

The comment about Press(behavior=2) moves to RightClick, because it describes what a click brings rather than what one test does. The old test explains its lower bound by the calls "named above", which would then point at nothing. I therefore reword that comment to refer to RightClick and keep the bound of 3 as it is.

The stick gets the same treatment. The dead zone test queues a value for leftStick and runs a frame, and the new Move case needs the same two steps. PushLeftStick does both and also expects QueueValue to return true. InputDevice answers false when it has no such control, so a wrong path now shows up directly instead of as a puzzling zero. The expected values do not change: a stick at 0.5 is still compared with 0.46875, and a stick at 0.1 with 0.

For removal I register two receivers, click once and check that both counts agree and are at least 3. Then I remove one and click again. Suppose a click brings exactly three calls: the removed receiver stays at 3 while the kept one goes to 6. With a RemoveCallbacks that cleared everything, the kept one would stay at 3 and the EXPECT_GT would fail. The present test cannot tell these two behaviours apart, because it only ever clears everything.

The same case then adds the removed receiver again. This catches a removal that unhooks the callbacks but leaves the receiver in the list, where the next AddCallbacks would take it for a repeat and ignore it. I compare how much the two receivers gain from the third click: under the same assumption they move from 3 to 6 and from 6 to 9, so both gain 3.

For replacement I add two receivers and then call SetCallbacks with the second of them, the one already registered. That is the harder input, because a careless implementation could register it twice or drop it altogether. The first receiver must stay at 0. To show that the chosen one is registered exactly once, I add a third, fresh receiver afterwards and require equal counts after one click. If a click brings three calls, double registration would give 6 against 3.

I prefer that fresh receiver to a fixed number. The existing test deliberately treats three calls as a lower bound and does not fix the exact count, probably because the release may also bring a cancel call. Comparing two receivers over the same click keeps the new cases just as tolerant, while still noticing a doubled or missing registration.

The layer case starts in Puzzle_Cursor, presses the right button and switches to Puzzle while the button is still down. Disabling an action in progress calls its canceled callbacks, so the switch itself may add a call. I read the reference count only after the switch and expect at least 2, for the started and performed calls of the press. Then I release the button and make a whole click, and the count must not move.

Going back to Puzzle_Cursor, I run one frame and click again without registering anything. The receiver must gain at least 3 calls. This shows that switching layers affects whether the map is enabled and does not affect who is registered on it. A screen that registers once would otherwise lose its input after the first layer change.

The Move case checks that nothing is called while the stick is at rest, then pushes it to 0.5 and expects the counter to rise above zero. Returning the stick to zero must raise it again. I do not fix how many calls each step brings, because that depends on the type the asset gives to Move, which still has to be checked. I also leave out a push inside the dead zone: whether such a push calls a receiver may depend on the raw stick magnitude, and a guess would not belong in a check.

Receivers are registered by address and live on the test's stack, so a forgotten registration would leave a dangling pointer behind if the wrapper outlives the test body. Each new case therefore ends with SetCallbacks(nullptr), as the existing one already clears its receivers before it returns. I extend the comment on CountingReceiver to state this as a rule, so that the next case follows it too.

The existing checks stay. The callback test still demands that both receivers agree, that a click brings at least 3 calls and that neither count moves once null is set. The service is not touched, so if one of the new cases fails, the fault lies in the service, the wrapper or my reading of their contract, and that is what these cases are meant to bring to light. The opening comment gets a wider description of what is covered, since it speaks only of adding and removing.

@@ -2,8 +2,9 @@
  * Exercises the static puzzle input service, which turns a requested layer into a set of enabled
  * action maps. Switching replaces the current layer, while navigating also records it on a stack
  * so that a back step can return to it. The tests mostly compare the names of the enabled maps
- * after each call. Others cover the move value read through the service and the adding and
- * removing of callback receivers on the Cursor map.
+ * after each call. Others cover the move value read through the service and the callback receivers
+ * of the Cursor map: adding, replacing and removing them, and whether they are called as layers
+ * change and as the left stick moves.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    /// Sets the right mouse button, which drives the Cursor map's Cannel, and runs a frame.
+    void RightButton(bool down) {
+        Engine::Input::QueueMouseButton(1, down);
+        Frames(1);
+    }
+    /// One click over two frames. Press(behavior=2): started and performed on the press, performed
+    /// again on the release, so a click brings a Cannel receiver at least three calls.
+    void RightClick() {
+        RightButton(true);
+        RightButton(false);
+    }
+    /// Puts the left stick of `pad` at `stick` and runs a frame.
+    void PushLeftStick(Engine::Gamepad& pad, Vector2 stick) {
+        EXPECT_TRUE(pad.QueueValue("leftStick", stick));
+        Frames(1);
+    }
 };
 
 TEST_F(PuzzleInput, LoadEnablesEveryMapAndTheFirstSwitchAppliesEvenToTheSameLayer) {
@@ -102,8 +120,7 @@
     };
     for (const auto& [stick, expected] : cases) {
         SCOPED_TRACE(testing::Message() << stick.x << ", " << stick.y);
-        pad.QueueValue("leftStick", stick);
-        Frames(1);
+        PushLeftStick(pad, stick);
         const Vector2 value = QvPuzzle::PuzzleInput::GetMoveValue();
         EXPECT_NEAR(value.x, expected.x, 1e-4f);
         EXPECT_NEAR(value.y, expected.y, 1e-4f);
@@ -113,7 +130,8 @@
 namespace {
 
 // Counts calls without looking at their phase, so started and performed each add one. Receivers
-// are registered by address and must stay alive until they are removed.
+// are registered by address and must stay alive until they are removed, so every test that adds
+// one clears the map's receivers before it ends.
 struct CountingReceiver : QvPuzzle::PuzzleInputMap::ICursorActions {
     int move = 0;
     int cannel = 0;
@@ -122,6 +140,46 @@
 };
 
 }  // namespace
+
+// Leaving the layer disables the Cursor map but keeps its receivers registered.
+TEST_F(PuzzleInput, ReceiversHearNothingWhileTheLayerLeavesCursorOff) {
+    QvPuzzle::PuzzleInput::SwitchAction(PuzzleInputType::Puzzle_Cursor);
+    CountingReceiver receiver;
+    QvPuzzle::PuzzleInput::ActCursor().AddCallbacks(&receiver);
+    Frames(1);
+
+    // The switch comes while the button is held and may itself cancel Cannel, so the reference is
+    // read after it. Neither the late release nor a whole click may add to it.
+    RightButton(true);
+    QvPuzzle::PuzzleInput::SwitchAction(PuzzleInputType::Puzzle);
+    const int whenLeft = receiver.cannel;
+    EXPECT_GE(whenLeft, 2);
+    RightButton(false);
+    RightClick();
+    EXPECT_EQ(receiver.cannel, whenLeft);
+
+    QvPuzzle::PuzzleInput::SwitchAction(PuzzleInputType::Puzzle_Cursor);
+    Frames(1);
+    RightClick();
+    EXPECT_GE(receiver.cannel - whenLeft, 3);
+    QvPuzzle::PuzzleInput::ActCursor().SetCallbacks(nullptr);
+}
+
+TEST_F(PuzzleInput, MoveCallsItsReceiverOnAPushAndOnTheReturnToRest) {
+    Engine::Gamepad& pad = AddGamepad();
+    QvPuzzle::PuzzleInput::SwitchAction(PuzzleInputType::Puzzle_Cursor);
+    CountingReceiver receiver;
+    QvPuzzle::PuzzleInput::ActCursor().AddCallbacks(&receiver);
+    Frames(1);
+    EXPECT_EQ(receiver.move, 0);
+
+    PushLeftStick(pad, {0.5f, 0.0f});
+    const int pushed = receiver.move;
+    EXPECT_GT(pushed, 0);
+    PushLeftStick(pad, Vector2::zero());
+    EXPECT_GT(receiver.move, pushed);
+    QvPuzzle::PuzzleInput::ActCursor().SetCallbacks(nullptr);
+}
 
 TEST_F(PuzzleInput, CallbacksAreAddedOnceAndSetCallbacksWithNoneRemovesThemAll) {
     QvPuzzle::PuzzleInput::SwitchAction(PuzzleInputType::Puzzle_Cursor);
@@ -134,24 +192,61 @@
     cursor.AddCallbacks(&second);
     Frames(1);
 
-    // Press(behavior=2): started and performed on the press, performed again on the release.
-    Engine::Input::QueueMouseButton(1, true);
-    Frames(1);
-    Engine::Input::QueueMouseButton(1, false);
-    Frames(1);
+    RightClick();
     const int perClick = first.cannel;
-    // Only a lower bound is fixed here, as the three calls named above are the least a click
-    // brings. The exact number is kept as the reference for the checks after removal.
+    // Only a lower bound is fixed here, as the three calls named at RightClick are the least a
+    // click brings. The exact number is kept as the reference for the checks after removal.
     EXPECT_GE(perClick, 3);
     EXPECT_EQ(second.cannel, perClick);
 
     // Passing null removes both receivers, not just the one added last. The same click is then
     // repeated, and neither count may move.
     cursor.SetCallbacks(nullptr);
-    Engine::Input::QueueMouseButton(1, true);
-    Frames(1);
-    Engine::Input::QueueMouseButton(1, false);
-    Frames(1);
+    RightClick();
     EXPECT_EQ(first.cannel, perClick);
     EXPECT_EQ(second.cannel, perClick);
 }
+
+TEST_F(PuzzleInput, RemoveCallbacksSilencesOneReceiverUntilItIsAddedAgain) {
+    QvPuzzle::PuzzleInput::SwitchAction(PuzzleInputType::Puzzle_Cursor);
+    CountingReceiver removed, kept;
+    const auto cursor = QvPuzzle::PuzzleInput::ActCursor();
+    cursor.AddCallbacks(&removed);
+    cursor.AddCallbacks(&kept);
+    Frames(1);
+    RightClick();
+    const int before = removed.cannel;
+    EXPECT_GE(before, 3);
+    EXPECT_EQ(kept.cannel, before);
+
+    cursor.RemoveCallbacks(&removed);
+    RightClick();
+    EXPECT_EQ(removed.cannel, before);
+    EXPECT_GT(kept.cannel, before);
+
+    // A removed receiver is no longer known, so adding it is not taken for a repeat.
+    const int keptBefore = kept.cannel;
+    cursor.AddCallbacks(&removed);
+    RightClick();
+    EXPECT_GT(removed.cannel, before);
+    EXPECT_EQ(removed.cannel - before, kept.cannel - keptBefore);
+    cursor.SetCallbacks(nullptr);
+}
+
+TEST_F(PuzzleInput, SetCallbacksWithAReceiverLeavesItAsTheOnlyOne) {
+    QvPuzzle::PuzzleInput::SwitchAction(PuzzleInputType::Puzzle_Cursor);
+    CountingReceiver replaced, chosen, reference;
+    const auto cursor = QvPuzzle::PuzzleInput::ActCursor();
+    cursor.AddCallbacks(&replaced);
+    cursor.AddCallbacks(&chosen);
+    cursor.SetCallbacks(&chosen);
+    // The chosen receiver was registered before. The fresh one shows what a single registration
+    // brings, so a doubled or lost one would break the equality.
+    cursor.AddCallbacks(&reference);
+    Frames(1);
+    RightClick();
+    EXPECT_EQ(replaced.cannel, 0);
+    EXPECT_GE(reference.cannel, 3);
+    EXPECT_EQ(chosen.cannel, reference.cannel);
+    cursor.SetCallbacks(nullptr);
+}
